The out-of-memory test for asynchronous copies accepts any final report, so a copy that says it is done without having written the file passes. Its second failure mode also reuses the target of the first. We want a copy reported as done to be checked against the source's bytes, each mode to start with a fresh target, and a copy made once memory is back to succeed.

In AnAsyncCopyThatDoesNotStartLeavesTheVariable, the callback copy_end recognises three final reports, FM_COPY_COND_DONE, FM_COPY_COND_FAIL and FM_COPY_COND_ABORTED, but reduces them to the single flag b_ended. The test waits for that flag and looks no further. If the copy reports FM_COPY_COND_DONE and the target is empty, b_ended is true and the test passes. That is the failure I most want an out-of-memory test to catch: an allocation is refused while the copy runs, and the copy still claims success.

The shared target is a second weakness. dst is the same path for both values of mode, so if the kOnce copy succeeds, the file is already there when the kFromThenOn round begins. The copy may then ask FM_COPY_COND_EXIST, and copy_end returns from that without setting an answer, so the copy probably ends as a failure without writing anything. Checking the content of dst there would also prove little, because the bytes could come from the earlier round. I therefore take a name from uniq inside the loop. Deleting dst between rounds would work too, but it would depend on whether the copy has already released the file when its report arrives, and this test is not about that.

For the report itself, I replace the flag with i4_end, which holds the final condition and is 0 until one arrives. This is unambiguous because the three final conditions are 3, -1 and 4. The wait moves into CopyEnd, since two copies now need it, and it keeps the limit of ten seconds. It returns 0 on a timeout, and the test still stops there, as it does today.

I cannot require FM_COPY_COND_DONE from the copy that starts under AllocFailure, because its own allocations may still meet the refused ones. So the bytes are compared only when it reports done. With a report of 3 and an empty target, the present test passes, while the new one compares "" with "copied" and fails. With a report of -1, both accept the first copy. I make no claim about what a failed copy leaves at its target, since that would need checking in the copy code first.

That condition alone could leave a round with no content check at all. A second copy of the same source, started after the AllocFailure scope has closed, fills that gap: it goes to its own new name, must start, must report FM_COPY_COND_DONE and must leave "copied" there. It also shows that the refused attempts have not left the source unusable. I read both targets with read_real, so the comparison concerns what is on the volume and does not go through the file manager's own entries. The existing checks on rc and on the untouched handle variable stay as they are.

@@ -121,26 +121,37 @@
 // An asynchronous copy with the n-th allocation failing (that one only, or
 // every one from it on), for every n until it starts: a copy that answers a
 // code has written nothing into the caller's variable (its handle, freed,
-// may name another object at once); one that starts ends with its report.
+// may name another object at once); one that starts ends with its report,
+// and has the source's bytes at its target when it reports itself done.
+// With memory back, a copy of the same source is done.
 struct CopyEnd {
     std::mutex m;
     std::condition_variable cv;
-    bool b_ended = false;
+    int32_t i4_end = 0;  // the report that ended the copy (0: none yet)
+
+    // That report, waited for up to 10 s; 0 when none came.
+    int32_t wait() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, std::chrono::seconds(10), [this] { return i4_end != 0; });
+        return i4_end;
+    }
 };
 void copy_end(HANDLE_T, void *pv_tag, int32_t e_cond, void *) {
     if (e_cond != FM_COPY_COND_DONE && e_cond != FM_COPY_COND_FAIL && e_cond != FM_COPY_COND_ABORTED) return;
     auto *e = static_cast<CopyEnd *>(pv_tag);
     std::lock_guard<std::mutex> g(e->m);
-    e->b_ended = true;
+    e->i4_end = e_cond;
     e->cv.notify_all();
 }
 
 TEST(FmOutOfMemory, AnAsyncCopyThatDoesNotStartLeavesTheVariable) {
     ASSERT_EQ(tvmw::os::mem::def_alloc()->pt_part, nullptr) << "the standard allocator is the default";
     const std::string mp = tvmw::test::attach_volume(uniq("oomc"));
-    const std::string src = mp + "/src", dst = mp + "/dst";
+    const std::string src = mp + "/src";
     tvmw::test::write_real(tvmw::test::real(src), "copied");
     for (AllocFailure::Mode mode : {AllocFailure::kOnce, AllocFailure::kFromThenOn}) {
+        // New names each time: no copy meets the target of an earlier mode.
+        const std::string dst = mp + "/" + uniq("dst"), again = mp + "/" + uniq("again");
         SCOPED_TRACE(mode == AllocFailure::kOnce ? "once" : "from then on");
         int32_t rc = FMR_CORE;
         int n = 0;
@@ -158,9 +169,19 @@
         }
         ASSERT_EQ(rc, FMR_OK) << n;
         EXPECT_NE(h, NULL_HANDLE);
-        std::unique_lock<std::mutex> g(end.m);
         // Its own allocations may still meet the failing ones: done or failed.
-        ASSERT_TRUE(end.cv.wait_for(g, std::chrono::seconds(10), [&] { return end.b_ended; }));
+        const int32_t i4_end = end.wait();
+        ASSERT_NE(i4_end, 0) << "the copy never reported its end";
+        if (i4_end == FM_COPY_COND_DONE) {
+            EXPECT_EQ(tvmw::test::read_real(tvmw::test::real(dst)), "copied");
+        }
+        // Memory is back: the next copy has no reason to fail.
+        CopyEnd next;
+        HANDLE_T h_next = NULL_HANDLE;
+        ASSERT_EQ(x_fm_async_copy_file(NULL_HANDLE, src.c_str(), NULL_HANDLE, again.c_str(), copy_end, &next, &h_next),
+                  FMR_OK);
+        ASSERT_EQ(next.wait(), FM_COPY_COND_DONE);
+        EXPECT_EQ(tvmw::test::read_real(tvmw::test::real(again)), "copied");
     }
     tvmw::test::detach_volume(mp);
 }
